FirstPageReader should keep what page 1 is drawn from, no more and no less, but where page 1 starts at the end of the table it misses both ways. A piece that arrives before the table's end is known is copied whole, however large, and cut only afterwards. If the table ends inside the header and the page is small, the cut goes into the 48 header bytes, so a page whose size was already reported cannot be drawn. Keep the header whole in that case, and stop copying large pieces far past page 1. Other pictures should draw as they do now.

take() decides what is kept in two stages. It first collects the 48 header bytes, and from them it works out either `needed_`, the number of bytes from the start of the file that page 1 requires, or `next_record_`, the place where it starts looking for the end of the table. The second case applies when page_offset() is negative, because page 1 then begins where the table ends. Both problems are in that second case.

The first problem is how much is copied. `kept` starts as the full `size` and is reduced only if `needed_` is set. While the table's end is unknown, the whole rest of the piece goes into `bytes_`, and only then does look_for_table_end() run. When it finds the terminator, it resizes `bytes_` down to `*needed_`. Shrinking a vector with resize() does not release its storage, so the large allocation stays as well.

As an example, I take a three-plane picture with `table_start` 48, `table_end` -100, 8 rows and 1 byte per plane per row, whose first table record is the terminator. The page is 24 bytes long and the table ends at 52, so page 1 needs 76 bytes. If a loader hands over a 10 MiB file in one call, the present code copies all 10,485,760 bytes and then cuts the vector to 76. The result is correct, but the work and the memory follow the piece and not the page.

The second problem is an actual failure. The cut in look_for_table_end() uses `next_record_ + page_length_` without regard to the header. `table_start` can be any non-negative value, including one below 48, so the terminator may lie among the header bytes. If the page is also small, `needed_` comes out below 48 and the resize removes part of the header.

A concrete input is a 48-byte file with `table_start` 0, byte 1 equal to 0x80, `table_end` -100, 8 rows, 1 byte per plane per row and three planes. The record at offset 0 has a negative key, so `next_record_` becomes 4 and `needed_` becomes 4 + 24 = 28. `bytes_` holds 48 bytes and is cut to 28. By then the header has already been accepted with a size of 8 x 8. Drawing probably reads the layout again from the kept bytes, and a file with the magic but fewer than 48 bytes counts as `kKoruHeaderCut`, so the viewer gets a size and then an error.

The branch with a non-negative offset does not lose the header. There `needed_` can also be less than 48, for example 4 + 24 = 28 with `table_end` 0, but that path never resizes; it only keeps nothing more. I still want both branches to use one rule, so that `needed_` means the same thing whichever way it was found. A small helper, bytes_needed(), takes the page's start and length and never returns less than `kSourceHeaderSize`. In that branch the floor changes no result, because the header is already held in full when `needed_` is set.

The alternative for the failure is to clamp only the resize and leave `needed_` at 28. That would work, but `needed_` would then say that 28 bytes are enough when drawing needs 48, and any later use of it could repeat the mistake. Putting the floor into the value itself is safer, and the resize in look_for_table_end() can stay as it is.

For the copying, the cause is that the bytes are stored before anyone asks whether they are wanted. take() has three targets in turn: the end of the header, somewhere further along the table, and the end of page 1. Each is the same operation, namely to move bytes from the front of the piece until `bytes_` reaches a given length. I write that once as keep_up_to(), which advances the piece and says whether the target was reached. The separate size arithmetic for the header and for the page then disappears.

The table target needs a step size. Stepping exactly one record at a time would never overshoot, but it would mean one vector insertion for every 4 bytes, which is wasteful if the table is long or never ends. Scanning the incoming piece in place avoids that, but records split across two pieces would need separate handling. I choose steps of 4096 bytes from `next_record_`, followed by look_for_table_end() over what is held. The first example then holds at most 48 + 4096 = 4144 bytes before the cut to 76.

The loop has to run even when the piece is used up by the header, because the terminator may already be among the 48 bytes, as in the second example. So it must not depend on bytes being left over. It keeps a step, looks at the records, and returns only if the step fell short and the table's end is still unknown. Progress is assured: if a full step was kept without a terminator, `next_record_` moves forward to the last whole record held, and the next target lies beyond the kept bytes.

The part that interprets the header becomes check_header(), which the class already declares as returning an optional PageFailure. It stores the result in `header_`, returns the failure if there is one, and otherwise sets `page_length_` and either `needed_` or `next_record_`. take() sets `needed_` to `kSourceHeaderSize` on a failure, as the present code does. This leaves take() short enough to show the order of the three targets, and no declaration has to change.

Some cases should come out as before. A gap between the header and `table_start` is kept, since the step counts from `next_record_` and not from the current length. A record split between two pieces waits in `bytes_` until its remaining bytes arrive. A table whose terminator has not come still causes everything so far to be kept, because the end may be in the next piece. Once `needed_` is reached, further pieces add nothing.

A test should pin the second example first: hand over the 48 bytes, expect page_in() to be true, and expect draw() to return no failure and to give the 8 x 8 page made from bytes 4 to 27. The same header followed by more bytes should give the same pixels. A neighbouring case with the terminator at offset 40 and a page of 3 bytes is also useful, because the present sum there is 47, just one byte short of the header.

For the stepping, a test can hand over one file whole, one byte at a time, and in pieces that end in the middle of a record, and compare the pixels. The table should be longer than 4096 bytes in at least one case, so that the loop takes more than one step, and `table_start` should lie past the header in another. The amount copied cannot be observed through the public interface, so that part rests on reading the loop.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How far past the records looked at bytes are kept at a time while the end
+// of the table is sought: little enough that a large piece is not copied far
+// past page 1, and many records, so that each does not cost a copy of its own.
+constexpr size_t kTableStep = 1024 * kTableRecordSize;
+
 PageFailure damaged(std::string message) {
   return PageFailure{PageFailure::Kind::kDamaged, std::move(message)};
 }
@@ -23,6 +28,26 @@
 PageFailure layout_failure(const LayoutResult& result) {
   const std::string text = picture_problem_text(result);
   return damaged(text.empty() ? "not a picture that can be drawn" : text);
+}
+
+// How many bytes from the file's start are kept for a page 1 of
+// `page_length` bytes at `page_start`. The page may lie within the header,
+// which is read again to draw it, so the header is always kept whole.
+uint64_t bytes_needed(uint64_t page_start, uint64_t page_length) {
+  return std::max<uint64_t>(kSourceHeaderSize, page_start + page_length);
+}
+
+// Moves bytes from the front of the piece, `size` bytes at `bytes`, to the
+// end of `kept` until that holds `goal` bytes or the piece is used up.
+// Returns whether `kept` holds `goal` bytes.
+bool keep_up_to(uint64_t goal, std::vector<uint8_t>& kept, const uint8_t*& bytes, size_t& size) {
+  if (kept.size() < goal) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, goal - kept.size()));
+    kept.insert(kept.end(), bytes, bytes + part);
+    bytes += part;
+    size -= part;
+  }
+  return kept.size() >= goal;
 }
 
 // Page 1's full size as the header in `bytes` gives it, with the header's
@@ -47,45 +72,49 @@
 void FirstPageReader::take(const uint8_t* bytes, size_t size) {
   // The header first: how much more is kept depends on it.
   if (!header_) {
-    const size_t part = std::min(size, kSourceHeaderSize - bytes_.size());
-    bytes_.insert(bytes_.end(), bytes, bytes + part);
-    bytes += part;
-    size -= part;
-    if (bytes_.size() < kSourceHeaderSize) return;
-    header_ = read_header(bytes_, fields_);
-    if (!std::holds_alternative<PageSize>(*header_)) {
-      needed_ = kSourceHeaderSize;
-    } else {
-      page_length_ = static_cast<uint64_t>(fields_.rows) *
-                     static_cast<uint64_t>(plane_count(fields_)) *
-                     static_cast<uint64_t>(fields_.row_bytes);
-      const int32_t offset = page_offset(fields_, 1);
-      if (offset >= 0) {
-        needed_ = static_cast<uint64_t>(offset) + page_length_;
-      } else {
-        // Reading goes on from where the table ends; a negative table_start
-        // leaves it after the header.
-        next_record_ = fields_.table_start >= 0 ? static_cast<uint64_t>(fields_.table_start)
-                                                : kSourceHeaderSize;
-      }
-    }
+    if (!keep_up_to(kSourceHeaderSize, bytes_, bytes, size)) return;
+    // Without a page to draw, nothing past the header is kept.
+    if (check_header()) needed_ = kSourceHeaderSize;
   }
-  size_t kept = size;
-  if (needed_) {
-    kept = bytes_.size() >= *needed_
-               ? 0
-               : static_cast<size_t>(std::min<uint64_t>(size, *needed_ - bytes_.size()));
+  // Then the table, where page 1 starts at its end. The end may lie in the
+  // header, so the records are looked at even when the piece is used up.
+  while (!needed_) {
+    const bool whole_step = keep_up_to(next_record_ + kTableStep, bytes_, bytes, size);
+    look_for_table_end();
+    if (!whole_step && !needed_) return;
   }
-  bytes_.insert(bytes_.end(), bytes, bytes + kept);
-  if (!needed_) look_for_table_end();
+  keep_up_to(*needed_, bytes_, bytes, size);
 }
 
+// Reads the header, whose bytes have all come, and works out from it how
+// much is kept, or where to look for the table's end to learn that. Returns
+// why there is no page to draw, where there is none.
+std::optional<PageFailure> FirstPageReader::check_header() {
+  header_ = read_header(bytes_, fields_);
+  if (const PageFailure* failure = std::get_if<PageFailure>(&*header_)) return *failure;
+  page_length_ = static_cast<uint64_t>(fields_.rows) *
+                 static_cast<uint64_t>(plane_count(fields_)) *
+                 static_cast<uint64_t>(fields_.row_bytes);
+  const int32_t offset = page_offset(fields_, 1);
+  if (offset >= 0) {
+    needed_ = bytes_needed(static_cast<uint64_t>(offset), page_length_);
+  } else {
+    // Reading goes on from where the table ends; a negative table_start
+    // leaves it after the header.
+    next_record_ = fields_.table_start >= 0 ? static_cast<uint64_t>(fields_.table_start)
+                                            : kSourceHeaderSize;
+  }
+  return std::nullopt;
+}
+
+// Looks at the whole records kept so far; at the one that ends the table,
+// works out what page 1 needs and drops what was kept past it.
 void FirstPageReader::look_for_table_end() {
   while (next_record_ + kTableRecordSize <= bytes_.size()) {
     const uint8_t* record = bytes_.data() + next_record_;
     next_record_ += kTableRecordSize;
     if (is_terminator(record)) {
-      needed_ = next_record_ + page_length_;
+      needed_ = bytes_needed(next_record_, page_length_);
       if (bytes_.size() > *needed_) bytes_.resize(static_cast<size_t>(*needed_));
       return;
     }
